The SVG pictures place some drawing half a pixel off. The half-pixel shift that one-pixel lines need is applied to everything drawn, so fills, text and lines of an even pen width also move right and down by half a pixel. A fill from the corner then starts inside the first pixel, and a two-pixel line straddles three pixels. Fills, text and even-width lines should stand exactly at the coordinates they are drawn with. Odd-width lines should stay where they are now, and the order in which things are painted must not change.

`Svg` wraps the whole of `Body` in a single group with `translate(0.5 0.5)`. The comment above it gives the reason: lines of width 1 should cover the pixels right of and below their coordinates instead of lying across two pixel rows. That reason is sound for a line of width 1, but the group does not distinguish between kinds of element. Whatever `LineTo`, `TextOut` and `FillRect` append to `Body` is moved by the same half pixel.

The cause is a matter of geometry. In SVG a whole coordinate names the edge between two pixels, and a stroke spreads half its width to either side of it. An odd width therefore ends in the middle of a pixel unless it is shifted, while an even width ends on pixel edges by itself. A filled rectangle with whole coordinates also has its sides on pixel edges already. For even-width lines and fills, the shift causes the very misalignment that it is meant to cure.

A vertical line at x = 62 with a pen of width 2 shows this. Its stroke spans 61 to 63 in its own coordinates, which is exactly two pixels. Under the present group it spans 61.5 to 63.5, so it covers half of one pixel, the whole of the next and half of a third. With the shift left out it is back at 61 to 63. A pen of width 1 at the same x spans 61.5 to 62.5 without the shift and 62 to 63 with it, so that line must keep the shift.

A fill of the rectangle from (0, 0) to (640, 280) is the second example. Today it covers x from 0.5 to 640.5 and y from 0.5 to 280.5. At normal size its sides run through pixel centres, so the result depends on how the renderer rounds. When the picture is shown at twice its size, a strip one screen pixel wide at the left and top shows the background rectangle, which `Svg` writes outside the group. Without the shift the fill covers 0 to 640 and 0 to 280.

The shift therefore belongs to the individual line and should depend on the parity of the pen's width. I let `LineTo` build its element in a local string and then either append it to `Body` directly or hand it to a small helper that puts it inside a shifted group. `Svg` then writes `Body` straight after the background rectangle, with no group of its own. The attributes of the line element stay as they are, so anything that looks for a particular `<line>` still finds the same text.

One alternative is to add 0.5 to the coordinates of odd-width lines. That would turn every whole number in those elements into a fraction and need a second number formatter beside `Num`. Another is to collect shifted and unshifted elements in two separate strings, but then all of one kind would be painted over all of the other. A fill drawn before a line has to stay beneath it, and one drawn after it has to cover it, so a single `Body` in drawing order is the right structure.

A group around every odd-width line would be correct but wasteful, because a curve can consist of many short lines. The helper therefore checks whether the body already ends with the closing tag of a group. If it does, the helper takes that tag off, appends the line and closes the group again; otherwise it opens a new group. `Body` is well-formed after every call, so `Svg` can be called at any moment. No other element ends in `</g>`, and text goes through `MarkupText`, which writes `<` as a character reference, so drawn text cannot be mistaken for that tag.

A line of no length gets a square cap and becomes a dot of the pen's width, and the same parity rule suits it. A dot of width 2 at 62 covers 61 to 63 unshifted, while a dot of width 3 covers 61 to 64 with the shift. The fallback width of 1, used when `Pen` is null, is odd and keeps the shift. Text needs no code of its own: once the outer group is gone, its baseline lies on a whole coordinate, where half a pixel lower could blur the foot of the letters.

The visible change in the document is that the group is no longer always present, and that there may be several. A picture with only fills, text and even-width lines contains no `<g>` at all, while one with only odd-width lines still has exactly one group around them. The graph page takes the document from `dc.Svg(kind.PageTitle)`, and that call is unaffected.

Tests should pin down where each kind of element ends up. A width 1 line should stand inside a group with the half-pixel translate, and a width 2 line and a fill should stand outside any. Two width 1 lines in a row should share one group, and a fill between two such lines should give two groups with the fill between them, which also fixes the painting order. I would add a check that the numbers of opening and closing group tags match.

@@ -14,6 +14,29 @@
 constexpr int AverageCharSixteenths = 8;  // a character is half a cell wide
 
 std::string Num(int v) { return std::to_string(v); }
+
+// The group that moves what stands in it right and down by half a pixel.
+constexpr char ShiftStart[] = "<g transform=\"translate(0.5 0.5)\">\n";
+constexpr char ShiftEnd[] = "</g>\n";
+
+// A whole SVG coordinate is the edge between two pixels, and a line spreads to both
+// sides of it. At x = 62 a pen of width 2 covers 61 to 63, two whole pixels, but one of
+// width 1 covers 61.5 to 62.5, half of each neighbour. So an odd width needs the shift,
+// which puts width 1 on the pixel from 62 to 63, and an even width must not have it.
+bool NeedsShift(int penWidth) { return penWidth % 2 != 0; }
+
+// Appends an element to body inside a shifted group. An element that comes right after
+// another shifted one joins its group, so that a curve of many lines takes only one;
+// the order of drawing stays. No other element ends in ShiftEnd.
+void AddShifted(std::string& body, const std::string& element) {
+  const size_t end = sizeof ShiftEnd - 1;  // without the terminating zero
+  if (body.size() >= end && body.compare(body.size() - end, end, ShiftEnd) == 0)
+    body.resize(body.size() - end);
+  else
+    body += ShiftStart;
+  body += element;
+  body += ShiftEnd;
+}
 }  // namespace
 
 std::string SvgColor(TColor color) {
@@ -31,14 +54,19 @@
 void TSvgDC::LineTo(int x, int y) {
   const int width = Pen ? Pen->Width : 1;
   const TColor color = Pen ? Pen->Color : RGB(0, 0, 0);
-  Body += "<line x1=\"" + Num(Pos.x) + "\" y1=\"" + Num(Pos.y) + "\" x2=\"" + Num(x) + "\" y2=\"" + Num(y) +
-          "\" stroke=\"" + SvgColor(color) + "\" stroke-width=\"" + Num(width) + "\"";
-  if (Pos.x == x && Pos.y == y) Body += " stroke-linecap=\"square\"";
-  Body += "/>\n";
+  std::string line = "<line x1=\"" + Num(Pos.x) + "\" y1=\"" + Num(Pos.y) + "\" x2=\"" + Num(x) + "\" y2=\"" + Num(y) +
+                     "\" stroke=\"" + SvgColor(color) + "\" stroke-width=\"" + Num(width) + "\"";
+  if (Pos.x == x && Pos.y == y) line += " stroke-linecap=\"square\"";
+  line += "/>\n";
+  if (NeedsShift(width))
+    AddShifted(Body, line);
+  else
+    Body += line;
   Pos = {x, y};
 }
 
 // Text stands with its cell's top at y; SVG places the baseline, an ascent lower.
+// The baseline is a whole coordinate and takes no shift, which could blur it.
 //   <text x="4" y="23" font-size="16" fill="#000000">1017</text>
 void TSvgDC::TextOut(int x, int y, const char* text, int count) {
   if (!text || count <= 0) return;
@@ -63,6 +91,8 @@
   return tm;
 }
 
+// The sides of a fill are pixel edges already, so it takes no shift: it covers exactly
+// the pixels of the rectangle, from the first one on.
 //   <rect x="0" y="0" width="640" height="280" fill="#c0c0c0"/>
 void TSvgDC::FillRect(const TRect& rect, HBRUSH brush) {
   if (!brush || rect.Width() <= 0 || rect.Height() <= 0) return;
@@ -77,13 +107,13 @@
   return SystemFontHeight;
 }
 
-// Pixel lines of width 1 cover the pixels right of and below their coordinates: the
-// half-pixel shift puts them there instead of across two pixel rows.
+// What was drawn stands in the picture's own coordinates, in the order of drawing; the
+// lines that need the half-pixel shift have their groups in Body.
 //   <title>Barometric Pressure</title>
 std::string TSvgDC::Svg(const std::string& title) const {
   const std::string w = Num(Width), h = Num(Height);
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w +
          " " + h + "\" font-family=\"Arial, Liberation Sans, sans-serif\" shape-rendering=\"crispEdges\">\n" +
          "<title>" + MarkupText(title) + "</title>\n<rect x=\"0\" y=\"0\" width=\"" + w + "\" height=\"" + h + "\" fill=\"" + SvgColor(Background) +
-         "\"/>\n<g transform=\"translate(0.5 0.5)\">\n" + Body + "</g>\n</svg>\n";
+         "\"/>\n" + Body + "</svg>\n";
 }
